The command-line tests never check what happens when a command itself refuses its input. Cover a running command that ends through the shared usage error and one that ends through the shared failure, with exact message and exit status, because users read those texts.

The command layer offers `usageError` and `failure` to the commands it runs. By their contract, both print the program's name and a message on standard error; `usageError` adds a hint to `--help` and returns `kExitUsage`, while `failure` returns `kExitFailure`. In the test table, `copy` and `tag` both run `record`, and `oom` runs `runOutOfMemory`, which throws. None of these functions calls either helper, so a fault in how a command's own message picks up the program's name could go unnoticed.

The name comes from what `run` was given, so the helpers should be called from inside a command rather than directly from a test body. A direct call would depend on whatever an earlier run left behind. I therefore add a fourth command, `check`, which takes one positional and always refuses it: the word `bad` ends in a usage error, and any other word ends in a failure. Overloading `record` with special words would be shorter, but it would blur the function whose purpose is to record its arguments and return a status.

With the present table, `check bad` does not name a command, so the command line is refused before any function runs. With the new row, it exits with `kExitUsage` and prints `tool: bad is no name`, followed by the line `try 'tool --help'`. `check x.pdb` exits with `kExitFailure` and prints `tool: cannot read x.pdb` with no hint. The new test compares the whole error text in both cases, so a stray hint after a failure would be caught. It also expects `runs` to be 1 after the usage error, which separates a refusal by the command from one made while parsing.

The usage text is made from the table, so the expected help output has to gain the entry for `check` after `oom`. Its synopsis is `NAME`, so the remark about the trailing space still concerns `oom` alone. The comment describing the table's commands also needs to mention the new one.

@@ -29,15 +29,23 @@
 // Throws bad_alloc to check that run turns it into "not enough memory" and kExitFailure.
 int runOutOfMemory(const standin::Arguments&) { throw std::bad_alloc(); }
 
+// Refuses its word itself: "bad" with a usage error, any other with a failure.
+int refuse(const standin::Arguments& args) {
+    ++runs;
+    const std::string& word = args.positional[0];
+    return word == "bad" ? standin::usageError("bad is no name") : standin::failure("cannot read " + word);
+}
+
 // copy takes exactly two positionals and may take --mode. tag takes one or two positionals,
-// requires --user and allows no other option. oom takes nothing. --library is accepted before or
-// after any command.
+// requires --user and allows no other option. oom takes nothing. check takes one positional.
+// --library is accepted before or after any command.
 standin::Program testProgram(bool commandHelp = false) {
     return {"tool",
             "[--library PATH] COMMAND ARGUMENTS",
             {{"copy", "FROM TO [--mode M]", "copy FROM to TO", 2, 2, {}, {"mode"}, record},
              {"tag", "NAME [VALUE] --user U", "tag a name", 1, 2, {"user"}, {"user"}, record},
-             {"oom", "", "runs out of memory", 0, 0, {}, {}, runOutOfMemory}},
+             {"oom", "", "runs out of memory", 0, 0, {}, {}, runOutOfMemory},
+             {"check", "NAME", "refuse a name", 1, 1, {}, {}, refuse}},
             {"library"},
             "\noptions: --library PATH\n",
             commandHelp};
@@ -128,6 +136,7 @@
         "  copy FROM TO [--mode M]\n      copy FROM to TO\n"
         "  tag NAME [VALUE] --user U\n      tag a name\n"
         "  oom \n      runs out of memory\n"
+        "  check NAME\n      refuse a name\n"
         "\noptions: --library PATH\n";
     // --help wins wherever it stands, even before missing arguments or an unknown option such as
     // --bogus.
@@ -157,6 +166,18 @@
     Outcome o = runTool({"oom"});
     EXPECT_EQ(o.exitCode, standin::kExitFailure);
     EXPECT_EQ(o.err, "tool: not enough memory\n");
+}
+
+TEST(StandinCommandLine, ACommandsOwnMessagesCarryTheProgramsName) {
+    Outcome o = runTool({"check", "bad"});
+    EXPECT_EQ(o.exitCode, standin::kExitUsage);
+    EXPECT_EQ(o.err, "tool: bad is no name\ntry 'tool --help'\n");
+    EXPECT_EQ(runs, 1);  // refused by the command, not by the parse
+
+    // A failure is no usage error, so no hint follows.
+    o = runTool({"check", "x.pdb"});
+    EXPECT_EQ(o.exitCode, standin::kExitFailure);
+    EXPECT_EQ(o.err, "tool: cannot read x.pdb\n");
 }
 
 TEST(StandinCommandLine, NumbersAreDecimalDigitsWithinTheirRange) {
